The text layer tests hold plain text to its measured size, its paddings and its redraw marking, but attributed text is barely covered. Nothing checks how large a frame attributed text gets, whether the frame follows when such text is set, what happens when it has no characters or no usable font size, or whether setting it marks the layer for display. Text made of several differently styled runs is not tested at all. Please cover these cases, so that a regression in the attributed path shows up in these tests. The existing checks should stay as they are.

CPTTextLayer accepts two kinds of content, a plain string with a CPTTextStyle or an NSAttributedString that carries its own look. The header promises the same for both: the frame has the size of the text plus the paddings as soon as the layer is made, and it stays current. The tests around frame size work with plain strings and styles, so a mistake that affects only the attributed path could pass unnoticed.

The cause is partly the helper measured. It takes a std::string and a CPTTextStyle and passes style.cgText(text) to the shared measurer. An attributed text cannot go through it, because its fonts sit in its runs and not in a style. Without an expected size to compare with, a frame check for attributed text is awkward to write.

I therefore overload measured for NSAttributedString and let it pass text.cgText() to the same shared measurer. Keeping the name makes the comparisons read alike for both kinds of text. The overload cannot capture existing calls such as measured("longer"), because the NSAttributedString constructor is explicit, so a string literal still converts only to std::string.

The other missing piece is a text with more than one run. A single run in one look is nearly the same thing as plain text in a style, and it would not reveal an implementation that handles only the first run. I add a small helper, powerOfTen, which builds "10" followed by a red superscript "3". Its plain characters are "103", which makes the expected value of text() obvious.

For the frame I have to watch floating-point sums. A check against the measured width plus 2 assumes that adding 1 twice rounds to the same value as adding 2 once. That need not hold for every width, and I do not know the widths of the mixed text in advance. So the new frame tests set the padding to 0 first and compare with the bare measured size, where no rounding question arises.

With that, the layer made from powerOfTen() must have a frame of exactly measured(powerOfTen()) after setPadding(0). I also require its width to be greater than measured("10").width. An implementation that dropped the second run would fail both checks, while today neither statement is made anywhere.

A second frame test compares the two paths directly. NSTextAttributes and CPTTextStyle have the same defaults, Helvetica at 12 points, so "Charge" as attributed text and "Charge" as plain text should give equal frames. The same must hold when both are set to 30 points. Both sides go through the same padding arithmetic, so the default paddings can stay in place here.

The third frame test covers changes on a living layer. It starts from plain "a" without paddings at the origin 30, 40, sets attributed "longer" at 30 points, and then sets powerOfTen(). Each time the frame has to match the new measured size. With a left padding of 7 and the other paddings at 0, setText("10") then has to give measured("10").width + 7 and the bare measured height. Finally the origin must still be 30, 40, which the plain test already requires of its own layer.

Text without any size is the obvious edge case. For plain text, the present checks expect 2 by 2 from the default paddings, among others with a NaN font size. NSTextAttributes documents that text of a size that is not above 0 and finite takes no room, and the measurer returns (0, 0) for no text. So an empty NSAttributedString, and "text" with font sizes 0, -1 and NaN, must also leave 2 by 2. I loop over the three sizes and add the size to the failure message, so that a failure identifies its case.

For drawing, I repeat the plain example with attributed text. "Charge" at 10 points in red, with a left padding of 3 and a bottom padding of 4, has to record text "Charge" Helvetica 10 #ff0000 at 3 4, which is the line that the plain test expects. This pins down that the paddings place attributed text too and that its attributes reach the context.

For two runs I would rather not write the recorded line by hand, because CGRecordingContext documents its format only with a single-run example. Instead the test draws powerOfTen().cgText() at 3, 4 into a second recording context and compares the two recordings. This still catches a lost run, a changed attribute or a wrong origin, and it does not tie this file to the way that several runs are written out.

The test for replacing plain characters currently ends with text() being "after". That alone would also hold if the layer kept only the characters and threw the attributes away. I add that attributedText() equals the text that was set, and then replace it with powerOfTen() to show that one attributed text gives way to another in both its characters and its runs.

For redrawing, the layer begins with plain "103" and is clean after it has been drawn. The characters then stay "103" while the look changes three times: to the mixed text, to a single red run, and back to plain text. Each step must set needsDisplay(). A comparison of characters alone would miss all of these changes, which is why I keep the string constant.

Two behaviours I leave out on purpose. The header does not say whether setting an equal attributed text again leaves the layer clean, nor what setTextStyle does to a layer that holds attributed text. Both would have to be checked in the implementation first, and a test here should not turn a guess into a requirement. The opening comment also needs adjusting, because it describes measured as working only for a text in a style.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text layer sizes its frame from the measured text plus its paddings, how it draws
- * its text, fill and border into a recording context, and when a change marks it for display. The
- * helper measured gives the size the shared measurer reports for a text in a style. The helper
- * drawn displays a layer into a fresh recording context and returns the recorded calls as text,
- * which the string comparisons then match.
+ * its text, fill and border into a recording context, and when a change marks it for display, for
+ * plain and for attributed text. The helper measured gives the size the shared measurer reports
+ * for a text in a style or for an attributed text in its own look. The helper drawn displays a
+ * layer into a fresh recording context and returns the recorded calls as text, which the string
+ * comparisons then match.
  */
 #include <CorePlot/CPTTextLayer.h>
 
@@ -19,6 +20,18 @@
 // rely on.
 CGSize measured(const std::string& text, const CPTTextStyle& style = {}) {
   return sharedTextMeasure().measure(style.cgText(text));
+}
+
+// Attributed text carries its fonts in its runs, so it is measured without a style.
+CGSize measured(const NSAttributedString& text) {
+  return sharedTextMeasure().measure(text.cgText());
+}
+
+// Two runs that look different: "10" and a red superscript "3".
+NSAttributedString powerOfTen() {
+  NSAttributedString text("10");
+  text.append("3", {.color = NSColor::redColor(), .superscript = 1});
+  return text;
 }
 
 std::string drawn(CPTTextLayer& layer) {
@@ -43,6 +56,16 @@
   EXPECT_EQ(
       CPTTextLayer("text", {.fontSize = std::numeric_limits<double>::quiet_NaN()}).frame().size,
       (CGSize{2, 2}));
+}
+
+TEST(CPTTextLayer, AttributedTextWithoutSizeLeavesThePaddings) {
+  // No characters, or a font size that is not above 0 and finite, take no room in attributed text
+  // either, so the default paddings alone make the frame 2 by 2.
+  EXPECT_EQ(CPTTextLayer(NSAttributedString{}).frame().size, (CGSize{2, 2}));
+  for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const CPTTextLayer layer{NSAttributedString("text", {.fontSize = size})};
+    EXPECT_EQ(layer.frame().size, (CGSize{2, 2})) << "font size " << size;
+  }
 }
 
 TEST(CPTTextLayer, ItsFrameHasTheSizeOfTheTextAndAPointOnEverySide) {
@@ -81,6 +104,39 @@
   EXPECT_EQ(layer.frame().origin, (CGPoint{30, 40}));
 }
 
+TEST(CPTTextLayer, TheFrameOfAttributedTextCoversAllItsRuns) {
+  CPTTextLayer layer{powerOfTen()};
+  EXPECT_EQ(layer.sizeThatFits(), layer.frame().size);
+  // Without paddings the frame is the bare measured size, with no sums that could round.
+  layer.setPadding(0);
+  EXPECT_EQ(layer.frame().size, measured(powerOfTen()));
+  EXPECT_GT(layer.frame().size.width, measured("10").width);
+}
+
+TEST(CPTTextLayer, AttributedAndPlainTextInTheSameFontHaveTheSameFrame) {
+  EXPECT_EQ(CPTTextLayer(NSAttributedString("Charge")).frame(), CPTTextLayer("Charge").frame());
+  EXPECT_EQ(CPTTextLayer(NSAttributedString("Charge", {.fontSize = 30})).frame(),
+            CPTTextLayer("Charge", {.fontSize = 30}).frame());
+}
+
+TEST(CPTTextLayer, TheFrameFollowsAttributedTextAndStaysInPlace) {
+  CPTTextLayer layer("a");
+  layer.setPadding(0);
+  layer.setFrame(CGRect::make(30, 40, 5, 5));
+
+  const NSAttributedString large("longer", {.fontSize = 30});
+  layer.setAttributedText(large);
+  EXPECT_EQ(layer.frame().size, measured(large));
+  layer.setAttributedText(powerOfTen());
+  EXPECT_EQ(layer.frame().size, measured(powerOfTen()));
+  layer.setPaddingLeft(7);
+  // Back to plain text: the superscript no longer counts, the left padding of 7 does.
+  layer.setText("10");
+  const CGSize plain = measured("10");
+  EXPECT_EQ(layer.frame().size, (CGSize{plain.width + 7, plain.height}));
+  EXPECT_EQ(layer.frame().origin, (CGPoint{30, 40}));
+}
+
 TEST(CPTTextLayer, PaddingsOfTwoOnEverySideAddFourPoints) {
   CPTTextLayer layer("label");
   layer.setPaddingLeft(2);
@@ -98,6 +154,19 @@
   // The text starts at the left and bottom paddings, 3 and 4, and carries the style's font, size
   // and colour.
   EXPECT_EQ(drawn(layer), "text \"Charge\" Helvetica 10 #ff0000 at 3 4\n");
+}
+
+TEST(CPTTextLayer, AttributedTextIsDrawnInsideThePaddingsWithAllItsRuns) {
+  CPTTextLayer layer{NSAttributedString("Charge", {.fontSize = 10, .color = NSColor::redColor()})};
+  layer.setPaddingLeft(3);
+  layer.setPaddingBottom(4);
+  EXPECT_EQ(drawn(layer), "text \"Charge\" Helvetica 10 #ff0000 at 3 4\n");
+
+  // Several runs are recorded as if the whole text were drawn directly at the paddings.
+  layer.setAttributedText(powerOfTen());
+  CGRecordingContext expected;
+  expected.drawText(powerOfTen().cgText(), {3, 4});
+  EXPECT_EQ(drawn(layer), expected.text());
 }
 
 TEST(CPTTextLayer, WithoutAStyleTextIsDrawnInTheDefaultOne) {
@@ -123,8 +192,14 @@
 
 TEST(CPTTextLayer, SettingAttributedTextReplacesThePlainCharacters) {
   CPTTextLayer layer("before");
-  layer.setAttributedText(NSAttributedString("after"));
+  const NSAttributedString after("after");
+  layer.setAttributedText(after);
   EXPECT_EQ(layer.text(), "after");
+  EXPECT_EQ(layer.attributedText(), after);
+  // Another attributed text replaces both the characters and the runs.
+  layer.setAttributedText(powerOfTen());
+  EXPECT_EQ(layer.text(), "103");
+  EXPECT_EQ(layer.attributedText(), powerOfTen());
 }
 
 TEST(CPTTextLayer, FillAndBorderLieBelowTheText) {
@@ -136,6 +211,21 @@
   EXPECT_EQ(drawn(layer).rfind("fill #ff0000 aligned: 0 0 2 2\nstroke", 0), 0u);
 }
 
+TEST(CPTTextLayer, AnotherLookOfTheSameCharactersAsksForDisplay) {
+  CPTTextLayer layer("103");
+  drawn(layer);
+  EXPECT_FALSE(layer.needsDisplay());
+  // The characters stay "103" throughout; only the way they look changes.
+  layer.setAttributedText(powerOfTen());
+  EXPECT_TRUE(layer.needsDisplay());
+  drawn(layer);
+  layer.setAttributedText(NSAttributedString("103", {.color = NSColor::redColor()}));
+  EXPECT_TRUE(layer.needsDisplay());
+  drawn(layer);
+  layer.setText("103");
+  EXPECT_TRUE(layer.needsDisplay());
+}
+
 TEST(CPTTextLayer, ChangesAskForDisplayAndRepetitionsDoNot) {
   CPTTextLayer layer("a");
   drawn(layer);
